The held-pages bench states what each row rests on in several unlinked places. A row names its page and, separately, the instrument mode that page needs, while the page set-up waits for the matching system mode by a bare number. The sweep point count is likewise repeated where the instrument is set up and where the page waits for it. A mismatch only makes a row time out. Let a row name just its page, state each mode and the point count once in code, and set every page up only once the hub is in that page's mode. Row names and order stay.

Each row in main passes three things to runRow: a name, a Page and the instrument mode as a string. The mode is not a free choice, because the page fixes it. Both EMI meter pages go with "EMI", DemodulationSingle goes with "Modulation", and the three analysis pages and PausedPlayback go with "Spectrum". The call sites therefore repeat a fact that already follows from their second argument, and the signature accepts combinations that make no sense.

The same fact appears a second time inside hold(), in another form. The EMI case waits until hub->currentSystemMode() is 3 and the demodulation case waits until it is 2. These numbers are the counterpart of the strings in main: the simulated instrument is put into "EMI", and the hub is expected to arrive at 3. Nothing in the code connects the two, so a reader has to work out the pairing, and someone adding a page has to get it right in two distant places.

The number 10001 has the same weakness. runRow assigns it to DeviceLimits::MAX_SWEEP_POINTS and hands it to the simulated instrument through setPoints, and the analysis case of hold() then waits for mode->sweep()->points() to equal it. These are three copies of one decision. If only the set-up changes to 5001, the wait still compares with 10001, can probably never succeed, runs for the full WaitMs of 60000 ms and makes hold() return false.

I want the page to be the single key. A small function, modeOf, maps a Page to a PageMode, which holds the name the instrument takes and the system mode the hub should reach. runRow then needs only the row's name and the page, and hold() reads the number from the same entry that supplied the string. For the points, one constant beside WaitMs and RecordedSweeps is enough, since the count is the same for all rows.

The alternative is a table of rows in main, each with a name, page, string and number, and a loop over it. That would put the string and the number next to each other, but every row would still repeat them: the pair for "EMI" would appear twice and the pair for "Spectrum" four times. It would also still allow a page to be listed with the wrong mode. Deriving the mode from the page removes that possibility, and the plain list of runRow calls in main stays easy to read.

In modeOf I list every enumerator in the switch and give it no default label. The analysis and playback pages break out to the final return with "Spectrum" and 0. A compiler that warns about unhandled enumerators can then point at a page added later without a mode, which a default label would hide.

With the number available for any page, the two separate mode waits in hold() become one wait ahead of the switch. This means the analysis and playback pages now go through it too, waiting for system mode 0. That should cost them nothing: the application starts in mode 0, the hub documents 0 as analysis, and qWaitFor returns at once when its condition already holds. The realtime pipeline also runs its spectrum analysis runner only for 0, so an analysis row in any other mode could not finish its sweep anyway. The EMI and demodulation pages wait for the same values as before, with the same limit, before anything else is done to them.

Two rows show the result. For Page::DemodulationSingle, main passes "Modulation" today and hold() waits for 2; afterwards modeOf returns "Modulation" and 2 together, so the instrument receives the same string and the hub is awaited at the same number. For Page::AnalysisSingle, the instrument is given "Spectrum" and 10001 points in both versions, and the wait for 10001 points remains, now preceded by the check for mode 0. By contrast, a call pairing Page::EmiMetersLive with "Spectrum" compiles today and would probably wait out its 60 seconds for mode 3; afterwards that call cannot be written.

The lambda that sets up the simulator runs through runOnThread and captures by reference. It reads the instrumentMode parameter today and will read page instead, which is also a parameter of runRow and lives just as long. modeOf builds its result from literals and touches no shared state, so calling it there is safe. The row name "analysis single held, 10001 points" keeps its number as text, because SPECAN_BENCH_ROW selects rows by their names. Whoever changes the point count has to revise that label as well.

This is a bench and not a test, so there is no assertion to add. What has to hold is that the seven rows still appear with the same names in the same order, and that each page comes to its state as before. A useful check is to run one row of each mode, for instance the EMI meters live row, the demodulation row and the first analysis row, and confirm that each of them reaches its measurement.

@@ -64,6 +64,8 @@
 constexpr int WaitMs = 60000;
 constexpr int SettleMs = 5000;
 constexpr int RecordedSweeps = 20;
+// What the instrument is set to sweep with, and the analysis pages wait for.
+constexpr int PointsPerSweep = 10001;
 
 class WindowPaints : public QObject
 {
@@ -117,6 +119,31 @@
     PausedPlayback
 };
 
+// The mode a page is measured in: the name the simulated instrument takes it
+// by, and the system mode of the hub once the application has followed.
+struct PageMode
+{
+    QString instrumentMode;
+    int systemMode;
+};
+
+PageMode modeOf(Page page)
+{
+    switch (page) {
+    case Page::EmiMetersSingle:
+    case Page::EmiMetersLive:
+        return {QStringLiteral("EMI"), 3};
+    case Page::DemodulationSingle:
+        return {QStringLiteral("Modulation"), 2};
+    case Page::AnalysisSingle:
+    case Page::AnalysisSingleMarker:
+    case Page::AnalysisSingleMarkerOnCarrier:
+    case Page::PausedPlayback:
+        break;
+    }
+    return {QStringLiteral("Spectrum"), 0};
+}
+
 bool linkHeld(Application &app)
 {
     return app.deviceController()->realtimeInterval() == int(RealtimeRoundPace::hold);
@@ -125,12 +152,15 @@
 bool hold(Application &app, Page page, QTemporaryDir &dir)
 {
     Spectrum *hub = app.spectrum();
+    const int systemMode = modeOf(page).systemMode;
+    if (!QTest::qWaitFor([&] { return hub->currentSystemMode() == systemMode; }, WaitMs))
+        return false;
     switch (page) {
     case Page::AnalysisSingle:
     case Page::AnalysisSingleMarker:
     case Page::AnalysisSingleMarkerOnCarrier: {
         ModeBase *mode = hub->analyseMode();
-        if (!QTest::qWaitFor([&] { return mode->sweep()->points() == 10001; }, WaitMs))
+        if (!QTest::qWaitFor([&] { return mode->sweep()->points() == PointsPerSweep; }, WaitMs))
             return false;
         hub->singleSweepSlot();
         BaseTrace *trace = mode->currentTrace();
@@ -149,8 +179,6 @@
     }
     case Page::EmiMetersSingle:
     case Page::EmiMetersLive: {
-        if (!QTest::qWaitFor([&] { return hub->currentSystemMode() == 3; }, WaitMs))
-            return false;
         auto *mode = qobject_cast<EMIMode *>(hub->currentMode());
         if (!mode)
             return false;
@@ -165,8 +193,6 @@
         return QTest::qWaitFor([&] { return linkHeld(app); }, WaitMs);
     }
     case Page::DemodulationSingle:
-        if (!QTest::qWaitFor([&] { return hub->currentSystemMode() == 2; }, WaitMs))
-            return false;
         // What the title bar's single does.
         hub->singleSweepSlot();
         // Held, or measured as it is after a while: before the title bar's
@@ -206,14 +232,14 @@
     return chosen.isEmpty() || QString::fromUtf8(row).contains(chosen);
 }
 
-void runRow(const char *row, Page page, const QString &instrumentMode)
+void runRow(const char *row, Page page)
 {
     if (!rowChosen(row))
         return;
     RecordingMessageSink sink;
     Application app(g_argc, g_argv);
     app.init();
-    DeviceLimits::MAX_SWEEP_POINTS = 10001;
+    DeviceLimits::MAX_SWEEP_POINTS = PointsPerSweep;
     app.start();
     QString profile = QStringLiteral("Default");
     loadScpiProfile(profile, QStringLiteral(SPECAN_CONFIG_DIR "/ScpiCmd.ini"));
@@ -225,8 +251,8 @@
         return;
     }
     sim->runOnThread([&] {
-        sim->server()->instrument().setMode(instrumentMode);
-        sim->server()->instrument().setPoints(10001);
+        sim->server()->instrument().setMode(modeOf(page).instrumentMode);
+        sim->server()->instrument().setPoints(PointsPerSweep);
     });
     Spectrum *hub = app.spectrum();
     if (!app.deviceController()->connectDevice(loopback(sim->port())) ||
@@ -265,15 +291,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::printf("%-40s %10s %10s %8s %8s\n", "state", "queries/s", "paints/s", "cpu %", "load");
-    runRow("analysis single held, 10001 points", Page::AnalysisSingle, QStringLiteral("Spectrum"));
-    runRow("analysis single held, marker 1 on", Page::AnalysisSingleMarker,
-           QStringLiteral("Spectrum"));
-    runRow("analysis single held, marker on carrier", Page::AnalysisSingleMarkerOnCarrier,
-           QStringLiteral("Spectrum"));
-    runRow("EMI meters single held", Page::EmiMetersSingle, QStringLiteral("EMI"));
-    runRow("demodulation after title bar single", Page::DemodulationSingle,
-           QStringLiteral("Modulation"));
-    runRow("paused playback", Page::PausedPlayback, QStringLiteral("Spectrum"));
-    runRow("EMI meters live", Page::EmiMetersLive, QStringLiteral("EMI"));
+    runRow("analysis single held, 10001 points", Page::AnalysisSingle);
+    runRow("analysis single held, marker 1 on", Page::AnalysisSingleMarker);
+    runRow("analysis single held, marker on carrier", Page::AnalysisSingleMarkerOnCarrier);
+    runRow("EMI meters single held", Page::EmiMetersSingle);
+    runRow("demodulation after title bar single", Page::DemodulationSingle);
+    runRow("paused playback", Page::PausedPlayback);
+    runRow("EMI meters live", Page::EmiMetersLive);
     return 0;
 }
